The exports for registers, bus data, physical memory and ports that send request words each build those words and then write out the full driver call, with group, offset, request data, request size and level. The three memory functions that take an answer also repeat the same range check and four-word request, and the null check and clearing of an out value recur as well. The result is that what makes each function different is hard to see, and a slip in one copy is easy to miss. State each shared step once. Requests, results, last errors and cleared values must stay exactly as they are.

Most of these exports do the same three things: they check arguments, turn a few `DWORD` values into bytes with `wordBytes`, and hand those bytes to one of three wrappers, `DeviceIoWriteBuffer`, `DeviceIoWriteRead` or `DeviceIoWriteReadBuffer`. The wrapper always gets `f.group`, `f.offset`, `request.data()`, `request.size()` and `f.level`. Only the words and the destination of the answer differ, yet those are the smallest part of each call.

The physical memory functions repeat the most. `HalOsMapPhysMemoryEx`, `HalOsUnMapPhysMemoryEx` and `HalOsReadPhysMemoryEx` each call `validRange`, return `ERROR_INVALID_PARAMETER` if it fails, build `wordBytes(addressLow, addressHigh, size, 0)` and call `DeviceIoWriteReadBuffer`. They differ only in the buffer, its length and the minimum that must come back. `HalOsReadPhysMemoryEx` passes `length` as the minimum, while the other two pass `f.minimum`, and that difference is easy to overlook among the identical arguments.

A smaller repetition is the handling of out values. `GetActiveProcMask`, `HalOsReadMsr`, `HalOsGetBusDataByOffset` and `HalOsMapPhysMemoryEx` all refuse a null pointer and then clear the target. `readPort` does the same, with a test for port 0 in the same condition. I want this step to have one name, `clearValue`, which returns false for a null pointer and otherwise zeroes the value.

For the calls I add one small helper per kind of transfer. `writeBytes` sends a block of bytes and takes nothing back, and `writeWords` builds the words and passes them to it. `readAnswer` sends words and fills a fixed array exactly. `readBuffer` sends words and fills a buffer of a given length, with a minimum and an optional count. `rangeRequest` puts the range check and the fourth word of 0 on top of `readBuffer`.

I considered a single helper with optional input, output, minimum and count. It would save a few lines, but every call would then carry arguments that do not apply to it, which is the awkwardness I am trying to remove. The three wrappers also have different rules: `DeviceIoWriteRead` demands exactly the output size, whereas `DeviceIoWriteReadBuffer` accepts anything from the minimum upwards. Keeping one helper per wrapper keeps that difference readable in the name.

The helpers do not all return the same thing, and that is deliberate. `writeBytes`, `writeWords`, `readBuffer` and `rangeRequest` finish the export, so they return `BOOL` and call `finish` themselves. `readAnswer` returns the error as a `DWORD`, because `readPort` and `HalOsReadMsr` still have to move the answer into the caller's value before they report success.

I leave the conversion of the answer where it is. `HalOsReadMsr` assembles its 8 bytes with `quadAt`, which is defined as little-endian, while `readPort` copies in memory order with `std::memcpy`. On a little-endian host the two agree, but merging them would silently choose one rule for both. The gain would be a couple of lines, so the decoding stays with each function and only the call is shared.

The order of checks in `readPort` needs care. Today the condition is `!value || port == 0`, and the value is cleared only after both tests pass, so a call with port 0 leaves the caller's value untouched. If I wrote `!clearValue(value) || port == 0`, port 0 would start to zero it. I therefore test the port first, and `||` skips `clearValue` when the port is 0. A null value still gives `ERROR_INVALID_PARAMETER` in either case.

`HalOsMapPhysMemoryEx` has the opposite order, and it must also survive. It clears the mapping before it looks at the range, so a size of 0 returns `ERROR_INVALID_PARAMETER` with a zeroed mapping. With `clearValue` first and `rangeRequest` second, this holds. In `HalOsUnMapPhysMemoryEx` the local `answer` now exists before the range is checked, but it is a zeroed record on the stack that nobody else sees, so no caller can notice.

Take `HalOsUnMapPhysMemoryEx(0x8000, 0x7F, 0x1000)`. The present lines accept the range and send the words 0x8000, 0x7F, 0x1000 and 0, which are the 16 bytes 00 80 00 00, 7F 00 00 00, 00 10 00 00 and 00 00 00 00. Under the new lines `rangeRequest` accepts the same range and passes the same four values in the same order to `readBuffer`, so the bytes are identical. With 0 for the size, both versions stop at the range check and report 87.

Take `HalOsWriteMsr(0x1A2, 0x1122334455667788)` as a request with no answer. Both versions split the value into 0x55667788 and 0x11223344 and send 0x1A2, the low half, the high half and 0. The words now go straight into `writeWords`, which makes `wordBytes` of them and calls `DeviceIoWriteBuffer` with a maximum of 0, just as the export does now. The comment about the order of the halves remains beside the only line that decides it.

`HalOsWritePhysMemoryEx` cannot use `rangeRequest`, because it sends a header followed by the caller's data and expects no answer. Its allocation, its limit on the length and its header with the data length as fourth value are specific to it and stay in place. Only its final call goes through `writeBytes`, which is the reason I separate that helper from `writeWords`. For `HalOsGetBusDataByOffset`, `readBuffer` takes `count` as the delivered pointer, and `rangeRequest` passes `nullptr`, which is the default those calls rely on today.

The exported signatures do not change, so callers need no attention. The local reference `f` goes away in the exports that no longer read any field from it, and it stays where `f.size` or `f.minimum` is still needed. The helpers live in the unnamed namespace beside `readPort` and `writePort`, so nothing new becomes visible outside, and they need no further include. The templates take any number of words, so the count of words cannot drift from the request size.

The existing tests already call these exports with port 0, a null value and a size of 0, and they read the processor mask and bus data, so they probably catch a wrong argument order. If I were to pin down more, I would check that a port read with port 0 leaves a preset value as it was, and that a mapping request with a size of 0 leaves a preset mapping zeroed. Those two cases depend on the order of checks, which is the part of this refactoring most easily broken later.

@@ -24,19 +24,69 @@
     return (addressLow != 0 || addressHigh != 0) && size != 0;
 }
 
+// Zeroes the caller's out value, so that a failed call leaves zeros in it; false when there is
+// no value to zero.
+template <typename Value> bool clearValue(Value* value)
+{
+    if (!value)
+        return false;
+    *value = {};
+    return true;
+}
+
+// Sends `size` bytes as the request of the function; nothing comes back.
+BOOL writeBytes(const fn::Function& f, LPCVOID data, DWORD size)
+{
+    return finish(DeviceIoWriteBuffer(f.group, f.offset, data, size, 0, f.level));
+}
+
+// Sends the words as the request of the function; nothing comes back.
+template <typename... Words> BOOL writeWords(const fn::Function& f, Words... words)
+{
+    const auto request = wordBytes(words...);
+    return writeBytes(f, request.data(), request.size());
+}
+
+// Sends the words and reads exactly `Size` bytes back. The error is returned and not yet set as
+// the last error, because the caller still has to take its value out of the answer.
+template <size_t Size, typename... Words>
+DWORD readAnswer(const fn::Function& f, BYTE (&answer)[Size], Words... words)
+{
+    const auto request = wordBytes(words...);
+    return DeviceIoWriteRead(f.group, f.offset, request.data(), request.size(), answer, Size, f.level);
+}
+
+// Sends the words and reads into a buffer of `length` bytes, of which at least `minimum` must
+// come back. `delivered`, when given, receives the number of bytes that did.
+template <typename... Words>
+BOOL readBuffer(const fn::Function& f, PVOID buffer, DWORD length, DWORD minimum, DWORD* delivered,
+                Words... words)
+{
+    const auto request = wordBytes(words...);
+    return finish(DeviceIoWriteReadBuffer(f.group, f.offset, request.data(), request.size(), buffer, length,
+                                          minimum, f.level, nullptr, delivered));
+}
+
+// A request about a range of physical memory whose answer goes into a buffer.
+BOOL rangeRequest(const fn::Function& f, DWORD addressLow, DWORD addressHigh, DWORD size, PVOID buffer,
+                  DWORD length, DWORD minimum)
+{
+    if (!validRange(addressLow, addressHigh, size))
+        return finish(ERROR_INVALID_PARAMETER);
+    // The fourth word is 0 in each of these requests.
+    return readBuffer(f, buffer, length, minimum, nullptr, addressLow, addressHigh, size, 0);
+}
+
 // A value of `width` bytes read from a port given with that width.
 template <typename Value> BOOL readPort(const fn::Function& f, DWORD port, Value* value)
 {
-    // Port 0 is refused; the value is cleared so a failed read leaves 0.
-    if (!value || port == 0)
-        return finish(ERROR_INVALID_PARAMETER);
-    *value = 0;
-    const auto request = wordBytes(port, 0);
+    // Port 0 is tested first and refused with the value untouched; a failed read leaves 0.
+    if (port == 0 || !clearValue(value))
+        return finish(ERROR_INVALID_PARAMETER);
     // The answer has the width of Value: 1, 2 or 4 bytes for the three port readers, copied in
     // memory order.
     BYTE answer[sizeof(Value)] = {};
-    if (const DWORD error = DeviceIoWriteRead(f.group, f.offset, request.data(), request.size(), answer,
-                                              sizeof answer, f.level))
+    if (const DWORD error = readAnswer(f, answer, port, 0))
         return finish(error);
     std::memcpy(value, answer, sizeof answer);
     return finish(0);
@@ -48,8 +98,7 @@
         return finish(ERROR_INVALID_PARAMETER);
     // The value always goes as a 32-bit word, so a byte or word written to a port is widened
     // first.
-    const auto request = wordBytes(port, 0, value, 0);
-    return finish(DeviceIoWriteBuffer(f.group, f.offset, request.data(), request.size(), 0, f.level));
+    return writeWords(f, port, 0, value, 0);
 }
 
 } // namespace
@@ -66,9 +115,8 @@
 BOARDKIT_EXPORT BOOL GetActiveProcMask(ULONGLONG* mask)
 {
     const fn::Function& f = fn::GetActiveProcMask;
-    if (!mask)
-        return finish(ERROR_INVALID_PARAMETER);
-    *mask = 0;
+    if (!clearValue(mask))
+        return finish(ERROR_INVALID_PARAMETER);
     // Zeroed so that an answer shorter than 8 bytes leaves the upper bytes at 0 in the mask.
     BYTE answer[8] = {};
     if (const DWORD error = DeviceIoReadBuffer(f.group, f.offset, answer, f.size, f.minimum, f.level))
@@ -89,15 +137,11 @@
 
 BOARDKIT_EXPORT BOOL HalOsReadMsr(DWORD msr, ULONGLONG* value)
 {
-    const fn::Function& f = fn::HalOsReadMsr;
-    if (!value)
-        return finish(ERROR_INVALID_PARAMETER);
-    *value = 0;
+    if (!clearValue(value))
+        return finish(ERROR_INVALID_PARAMETER);
     // The register number is the only request word; the answer is its 64-bit value.
-    const auto request = wordBytes(msr);
     BYTE answer[8] = {};
-    if (const DWORD error = DeviceIoWriteRead(f.group, f.offset, request.data(), request.size(), answer,
-                                              sizeof answer, f.level))
+    if (const DWORD error = readAnswer(fn::HalOsReadMsr, answer, msr))
         return finish(error);
     *value = quadAt(answer);
     return finish(0);
@@ -105,68 +149,50 @@
 
 BOARDKIT_EXPORT BOOL HalOsWriteMsr(DWORD msr, ULONGLONG value)
 {
-    const fn::Function& f = fn::HalOsWriteMsr;
     // The value goes as its low half, then its high half, then a zero word.
-    const auto request = wordBytes(msr, static_cast<DWORD>(value), static_cast<DWORD>(value >> 32), 0);
-    return finish(DeviceIoWriteBuffer(f.group, f.offset, request.data(), request.size(), 0, f.level));
+    return writeWords(fn::HalOsWriteMsr, msr, static_cast<DWORD>(value), static_cast<DWORD>(value >> 32), 0);
 }
 
 BOARDKIT_EXPORT BOOL HalOsGetBusDataByOffset(DWORD busType, DWORD busNumber, DWORD device, DWORD function,
                                              DWORD offset, PVOID buffer, DWORD length, DWORD* count)
 {
     const fn::Function& f = fn::HalOsGetBusDataByOffset;
-    if (!count)
-        return finish(ERROR_INVALID_PARAMETER);
-    *count = 0;
+    if (!clearValue(count))
+        return finish(ERROR_INVALID_PARAMETER);
     // length appears both in the request and as the size of the caller's buffer; count receives
     // the bytes actually returned.
-    const auto request = wordBytes(busType, busNumber, device, function, offset, length, 0);
-    return finish(DeviceIoWriteReadBuffer(f.group, f.offset, request.data(), request.size(), buffer, length,
-                                          f.minimum, f.level, nullptr, count));
+    return readBuffer(f, buffer, length, f.minimum, count, busType, busNumber, device, function, offset,
+                      length, 0);
 }
 
 BOARDKIT_EXPORT BOOL HalOsMapPhysMemoryEx(DWORD addressLow, DWORD addressHigh, DWORD size,
                                           WM_MEMORY_MAPPING* mapping)
 {
     const fn::Function& f = fn::HalOsMapPhysMemoryEx;
-    if (!mapping)
-        return finish(ERROR_INVALID_PARAMETER);
-    *mapping = {};
-    if (!validRange(addressLow, addressHigh, size))
-        return finish(ERROR_INVALID_PARAMETER);
-    const auto request = wordBytes(addressLow, addressHigh, size, 0);
-    return finish(DeviceIoWriteReadBuffer(f.group, f.offset, request.data(), request.size(), mapping, f.size,
-                                          f.minimum, f.level));
+    // The mapping is cleared before the range is checked, so a refused range leaves zeros too.
+    if (!clearValue(mapping))
+        return finish(ERROR_INVALID_PARAMETER);
+    return rangeRequest(f, addressLow, addressHigh, size, mapping, f.size, f.minimum);
 }
 
 BOARDKIT_EXPORT BOOL HalOsUnMapPhysMemoryEx(DWORD addressLow, DWORD addressHigh, DWORD size)
 {
     const fn::Function& f = fn::HalOsUnMapPhysMemoryEx;
-    if (!validRange(addressLow, addressHigh, size))
-        return finish(ERROR_INVALID_PARAMETER);
-    const auto request = wordBytes(addressLow, addressHigh, size, 0);
     // The answer is taken into a local and dropped; only the error reaches the caller.
     WM_MEMORY_MAPPING answer{};
-    return finish(DeviceIoWriteReadBuffer(f.group, f.offset, request.data(), request.size(), &answer, f.size,
-                                          f.minimum, f.level));
+    return rangeRequest(f, addressLow, addressHigh, size, &answer, f.size, f.minimum);
 }
 
 BOARDKIT_EXPORT BOOL HalOsReadPhysMemoryEx(DWORD addressLow, DWORD addressHigh, DWORD size, PVOID buffer,
                                            DWORD length)
 {
-    const fn::Function& f = fn::HalOsReadPhysMemoryEx;
-    if (!validRange(addressLow, addressHigh, size))
-        return finish(ERROR_INVALID_PARAMETER);
-    const auto request = wordBytes(addressLow, addressHigh, size, 0);
     // length is also the minimum, so the read must fill the whole buffer.
-    return finish(DeviceIoWriteReadBuffer(f.group, f.offset, request.data(), request.size(), buffer, length,
-                                          length, f.level));
+    return rangeRequest(fn::HalOsReadPhysMemoryEx, addressLow, addressHigh, size, buffer, length, length);
 }
 
 BOARDKIT_EXPORT BOOL HalOsWritePhysMemoryEx(DWORD addressLow, DWORD addressHigh, DWORD size, LPCVOID data,
                                             DWORD length)
 {
-    const fn::Function& f = fn::HalOsWritePhysMemoryEx;
     if (!validRange(addressLow, addressHigh, size) || !data || length == 0)
         return finish(ERROR_INVALID_PARAMETER);
     // Header plus data must fit in a DWORD: the largest length accepted is 0xFFFFFFEF, giving
@@ -182,8 +208,7 @@
     const auto header = wordBytes(addressLow, addressHigh, size, length);
     std::memcpy(request.get(), header.data(), header.size());
     std::memcpy(request.get() + kMemoryHeaderSize, data, length);
-    return finish(
-        DeviceIoWriteBuffer(f.group, f.offset, request.get(), kMemoryHeaderSize + length, 0, f.level));
+    return writeBytes(fn::HalOsWritePhysMemoryEx, request.get(), kMemoryHeaderSize + length);
 }
 
 BOARDKIT_EXPORT BOOL HalReadPortUChar(BYTE port, BYTE* value)
